The list of versions shows when each change was made, its description and how many records the file had before it, but not what the change did to the file. To learn whether an import brought in two movements or two hundred, the user has to subtract counts between rows, and an edited line leaves the count as it was. Each row of the list should also show how many records (movements of a register, lines of any other file) its change added and removed. Where the content the change wrote is not available, the row should show "?" rather than a wrong figure. The present columns stay as they are.

The version list has five columns, from "Num" to "Record". The last one is filled with the number of records in the content a version holds, or with "danneggiata" when that content could not be rebuilt. A version holds the content from before the change it describes, so the figure says how large the file was before the change and nothing about the change itself.

The user can subtract the count of one row from the count of the row above it, but that gives only a net figure. If a notebook of 10 lines has one line edited, both counts are 10 and the change seems to have done nothing. If an import adds 30 movements, the number 30 appears nowhere. Someone choosing what to restore needs both numbers, the records that came and the records that went, so I show them together in one cell, as "+1 -1" for the edited line and "+30 -0" for the import.

Most of the data is already in memory. `listVersions` calls `versionContents`, which rebuilds the content of every version in the order of the versions. The content before change i is entry i, and what the file was next found to hold is entry i + 1. Only the newest version has no successor in that list, and its successor is the file as it is now. Appending the file's present content to `contents` therefore gives every version a next entry, and the loop needs no special case for the first row it draws.

The next content is not always what the change wrote, though. Another program may have rewritten the file between two changes of zorb, or a damaged version may be missing between two that can be read. In both cases a comparison of neighbours would attribute someone else's work to this change. The version already carries the means to detect this: `after` is the digest of what the change wrote, and `changedElsewhere` compares the file with it. I apply the same check to each pair, and where the digests differ the cell shows "?". A version whose own content could not be rebuilt shows "?" too, because one side of the comparison is missing.

An alternative is to show the comparison anyway and mark it as uncertain. I prefer not to, because a number in this list is read as a fact about the change named beside it. Parsing the counts out of the descriptions is worse still: a description is text meant for the user, and nothing guarantees that it contains a number.

Reading the file's present content is a step that `changedElsewhere` has inside it today, with the rule that an unreadable file counts as empty. I move that step into a small function and let both places call it. The rule suits the list as well. If the file has been deleted, its empty content fails the digest check and the newest row shows "?". If the last change really left the file empty, the check passes and the removed records are counted. The answer of `changedElsewhere` does not change. Its comment, however, says the opposite of what the function returns, since the function is true when the file does not hold the last write, so I correct the comment as well.

The comparison should work on the same units as the "Record" column. `recordsOf` counts the movements of a register without its header, and the lines of any other file, so the new code separates a content in the same way. Leaving out the header matters more here than it does for the count. The header stores the number of records, so saving one movement rewrites it as well. With the header included, one saved movement would show as "+2 -1". Without it, the same change shows as "+1 -0", which is what the user did.

For a notebook I compare the text of each line without its line end. `LineReader` reports the two separately, so this costs nothing. It matters when the last line was left open: `appendedLine` ends that line before it writes the new one, and a comparison that included the ends would count the old last line as replaced. The consequence is that a change of nothing but line ends shows "+0 -0". I accept that, because no line has come or gone as the user reads them.

The counting treats the records as a collection with repetitions, not as a set. Two equal movements on the same day are two movements, so deleting one of them must count as one removed. I count the old records by content and let each new record use up one equal old record. A new record that finds none left was added, and the old ones that are never used up were removed. Records that only change places match each other and count as neither. A full line-by-line alignment would report a move as one removal and one addition, and it would cost far more on a large register.

Cost deserves some thought, because a register can hold up to 99,998 movements and 50 versions are kept by default. Most changes touch a small part of the file, so I first skip the records that are equal at the start and then those that are equal at the end, and hash only what lies between. In the usual case that is a handful of records. The contents still have to be split and digested, but both are linear passes over bytes that are already loaded.

Skipping from both ends has one trap. Take a register whose movements are A and A, one of which is deleted. From the start, the one record of the shorter list matches. If the skip from the end were free to match that same record again, it would be counted twice and the removed figure would come out as 0 instead of 1. The second skip is therefore limited to what the first one left of the shorter list. The result is then one old record in the middle and no new one, shown as "+0 -1".

As a fuller example, take movements A, B and C, and save X between B and C. Today the row reads 3 under "Record", with no sign of X. With the new column it still reads 3 and adds "+1 -0": two records are skipped at the start and one at the end, and X remains as the only new one. If another program then appends to the same file before the list is opened, the digest of the present content no longer equals `after`, and the row shows "?" in place of "+2 -0".

The column goes at the end, so positions 0 to 4 keep their meaning and their widths, and anything that reads the date or the time out of a row still finds them in the same place. The list becomes 1200 twips wider. That probably fits the window, but it is worth checking at its smallest size, because the grid may otherwise need to scroll sideways. The comment that gives the range of column positions has to follow, as does the description at the top of the file.

Tests should pin down a saved movement as "+1 -0", a deleted one as "+0 -1" and an edited notebook line as "+1 -1". They should also cover the deletion of one of two equal movements, and an append after an open last line. For the unknown cases, one test should rewrite the file from outside and expect "?" in the newest row, with the older rows still counted. Another should damage a version and expect "?" wherever its content was needed. The other cells of each row should be asserted too, so that the new column cannot shift them unnoticed.

@@ -2,8 +2,10 @@
  * Undoes, redoes, lists and restores the kept versions of one file: the last one noted as changed
  * or, failing that, the one chosen in the current mode. Undo and redo work out a move from the
  * stored versions, ask the user, then share with restore a single rewrite under the folder's lock,
- * which keeps the replaced content as a version. The list is drawn in the main grid, and
- * versionListFile and versionListSequences tie its rows to versions until the list is left.
+ * which keeps the replaced content as a version. The list is drawn in the main grid, where each
+ * row also tells how many records the change added and removed, found by comparing the version
+ * with the content that followed it. versionListFile and versionListSequences tie the rows to
+ * versions until the list is left.
  */
 #include "history/version_commands.h"
 
@@ -23,6 +25,7 @@
 #include "text/notebook_lines.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,9 +33,10 @@
 
 namespace {
 
-// The order matters: listVersions fills these columns by their positions, 0 to 4.
+// The order matters: listVersions fills these columns by their positions, 0 to 5.
 constexpr GridColumn listColumns[] = {
-    {500, 1, "Num"}, {800, 2, "Data"}, {600, 2, "Ora"}, {4480, 0, "Modifica"}, {1400, 1, "Record"},
+    {500, 1, "Num"},       {800, 2, "Data"},    {600, 2, "Ora"},
+    {4480, 0, "Modifica"}, {1400, 1, "Record"}, {1200, 2, "Differenza"},
 };
 
 QString shownName(const QString& file) {
@@ -62,6 +66,78 @@
     if (isBankFile(content))
         return recordCount(content.size()) - 1;
     return lineCount(content);
+}
+
+// The records that recordsOf counts, in the file's order: the movements of a register, the lines
+// of any other file. The views lead into the given bytes and are good only while those live.
+QList<QByteArrayView> recordsIn(QByteArrayView content) {
+    QList<QByteArrayView> records;
+    if (isBankFile(content)) {
+        // The header, record 1, is left out: it holds the number of records, so each movement
+        // saved or deleted would show as one more record replaced.
+        const qint64 last = recordCount(content.size());
+        for (qint64 n = 2; n <= last; ++n)
+            records.append(recordAt(content, n));
+        return records;
+    }
+    LineReader reader(content);
+    LineSpan line;
+    // A line is taken without its end: a last line left open, which an append ends before it
+    // writes its own, is still the same line.
+    while (reader.next(line))
+        records.append(content.sliced(line.start, line.length));
+    return records;
+}
+
+struct RecordDifference {
+    qint64 added = 0;
+    qint64 removed = 0;
+};
+
+// Equal records are matched one to one, wherever they stand: of two equal movements one deleted
+// is one removed, and a record that only changed place is neither added nor removed.
+RecordDifference differenceBetween(QByteArrayView before, QByteArrayView after) {
+    const QList<QByteArrayView> was = recordsIn(before);
+    const QList<QByteArrayView> now = recordsIn(after);
+    // Most changes touch a few records of many, so the equal ones at both ends are skipped and
+    // only those between are hashed.
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && was[start] == now[start])
+        ++start;
+    // Stops short of the records already skipped from the start, or one could be matched twice.
+    qsizetype end = 0;
+    while (end < shorter - start && was[was.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+
+    QHash<QByteArrayView, qint64> unmatched;
+    for (qsizetype i = start; i < was.size() - end; ++i)
+        ++unmatched[was[i]];
+    RecordDifference difference;
+    // Every old record between the ends counts as removed until a new one matches it.
+    difference.removed = was.size() - end - start;
+    for (qsizetype i = start; i < now.size() - end; ++i) {
+        const auto found = unmatched.find(now[i]);
+        if (found != unmatched.end() && *found > 0) {
+            --*found;
+            --difference.removed;
+        } else {
+            ++difference.added;
+        }
+    }
+    return difference;
+}
+
+// What the version's change did to the records, "+1 -0" for a movement saved. `before` is the
+// version's content and `next` what the file was found to hold after the change. The answer is
+// "?" when either is missing, or when `next` is not what the change wrote: another program
+// changed the file in between, or a version between the two is damaged.
+QString differenceShown(const Version& version, const std::optional<QByteArray>& before,
+                        const std::optional<QByteArray>& next) {
+    if (!before || !next || contentDigest(*next) != version.after)
+        return QStringLiteral("?");
+    const RecordDifference difference = differenceBetween(*before, *next);
+    return QStringLiteral("+%1 -%2").arg(difference.added).arg(difference.removed);
 }
 
 // The file changed: the program and the grid follow it.
@@ -75,17 +151,21 @@
         listShownAgain(w);
 }
 
-// Whether the file holds what the program's last change of it wrote.
+// What the file holds now. A file that cannot be read counts as empty, so one deleted by another
+// program does not pass for what the last change wrote, unless that change left it empty.
+QByteArray contentNow(const QString& file) {
+    QByteArray bytes;
+    if (readWholeFile(file, bytes) != FileReading::Read)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether the file no longer holds what the program's last change of it wrote.
 bool changedElsewhere(const QString& file, const FileVersions& versions) {
     // Without versions there is no earlier write to compare with, so no warning is due.
     if (versions.versions.isEmpty())
         return false;
-    QByteArray bytes;
-    // A file that cannot be read counts as empty, so one deleted by another program is reported as
-    // changed unless the last write left it empty.
-    if (readWholeFile(file, bytes) != FileReading::Read)
-        bytes.clear();
-    return contentDigest(bytes) != versions.versions.back().after;
+    return contentDigest(contentNow(file)) != versions.versions.back().after;
 }
 
 // The file the commands act on; none, and the user told so, before any file is chosen.
@@ -251,9 +331,11 @@
                            QStringLiteral(" !"));
         return;
     }
-    // Runs parallel to versions.versions, one entry for each at the same index, empty where the
-    // content could not be rebuilt.
-    const QList<std::optional<QByteArray>> contents = versionContents(versions);
+    // Entry i is the content before the change of versions.versions[i], empty where it could not
+    // be rebuilt. What the file holds now is added at the end, so that entry i + 1 exists for
+    // every version and is what the file was next found to hold.
+    QList<std::optional<QByteArray>> contents = versionContents(versions);
+    contents.append(contentNow(file));
     // Other views are ended before their columns and cells are overwritten.
     s.endGridViews();
     Grid& grid = *w.Grid1;
@@ -281,6 +363,8 @@
             cells.setCell(r, 4, QString::number(recordsOf(*content)));
         else
             cells.setCell(r, 4, QStringLiteral("danneggiata"));
+        // One entry after the version's own: for the newest, in row 2, the file's content now.
+        cells.setCell(r, 5, differenceShown(v, content, contents[count - i]));
         // Appended in row order, so row r belongs to index r - 2; restoreVersion counts on it.
         s.versionListSequences.append(v.sequence);
     }
